When a check on the carnê tests fails, the output gives one column or one count, and the temporary database is gone by the time anyone looks. We cannot tell what the other instalments held or whether a transaction was left open. A failed test should report the carnê's status, the transaction state and the instalments as stored.

The tests that inject a database failure also accept any application error, so an unrelated one passes for the planted failure. They should require the planted failure and show the error that came instead. Passing tests should stay quiet.

There are two weaknesses here, and both concern what a test run tells the person reading it. The first is that a failing check reports too little about the database. The second is that the failure-injection tests can pass for the wrong reason and say nothing about it.

Take the cancellation test as an example of the first. After the injected failure it checks the carnê's status and then counts the instalments with status EM ABERTO, expecting 3. If the count is 2, GoogleTest prints 2 against 3 and stops there. Which instalment changed, and what it changed to, has to be found by running the test again under a debugger, because BancoTeste keeps its file in a temporary folder that goes away with the fixture.

The loop over injected failures has the same limitation. It checks vlr_pag, the number of instalments, the carnê's status and emTransacao separately. When one of them is wrong, the others are the natural context, but a check that passes prints nothing, so the reader has to infer the rest.

The second weakness is in the use of EXPECT_THROW with ErroAplicacao. That type covers every operator-facing error in the program: a database failure, a refused statement or an instalment that is already paid. The rollback tests plant a trigger that raises falha_injetada, and they mean to show that work done before that point is undone. The assertion only establishes that some ErroAplicacao came out.

Suppose CancelarCarne is rejected on its very first statement for a reason unrelated to the trigger. Today EXPECT_THROW is satisfied, the carnê is still EM ABERTO and the count is still 3, so the test passes although nothing was written and nothing had to be rolled back. With the new check, the error text lacks "falha injetada", so the test fails and prints the message that arrived instead.

The check on the text rests on how the program reports errors: MovimentoCarne promises ErroAplicacao with the database's own text for a database failure, and TQuery says the same. Firebird includes the message of a user exception in that text, so I look for it with contains and not with equality. The client adds the exception's name and the trigger's position around it, and that wording should not be pinned. I keep the message in one constant, used both to create the exception and to recognise it, so the two cannot drift apart.

I put this in a small fixture helper that takes the operation as a lambda. It separates three outcomes: no error at all, an ErroAplicacao with a different text, and an exception of another type. Each gets its own sentence in the output. All three are non-fatal, as EXPECT_THROW is, so the checks after the call still run, and in the loop the trigger and the exception are still dropped before the next case. I could instead have repeated a try and catch in each test, but the two sites need exactly the same behaviour.

For the state of the database, the natural place is TearDown guarded by HasFailure. The fixture's members are still alive there, so the connection is usable, and it covers the tests of the fixture without touching their bodies. It also runs after an exception has escaped from a test body, because GoogleTest records that as a failure first. Attaching the description to individual assertions would be noisier, and a SCOPED_TRACE would build its text even when nothing fails.

The description holds the carnê's status, whether the connection believes a transaction is open, and one line per instalment with its amounts, dates, status and payment form. In the case where the count is 2, the reader sees three lines, and the one for 02/03, say, carries status=CANCELADO next to its cod_tit. NULL is written out as NULL, because an empty value and an absent one mean different things for dat_pag. This also helps with dates, for which ImpressaoQt has no printer: it covers only QString and QRectF, so a mismatched QDate is otherwise shown as raw bytes.

The transaction state belongs on the first line because it changes how the rest should be read. The description goes through the same connection as the code under test, so if an operation leaves its transaction open, the rows shown are probably the uncommitted ones. Seeing "transação aberta" beside them explains why. A second connection would show the committed view, but it would hide the very leftover that the emTransacao check is looking for.

I read the rows with a separate TQuery on IBDataBase and leave QryDados alone. The operations run on QryDados, and after a failure it may still hold a result, so the diagnostic should not disturb it. The valor helper of BancoTeste is not enough, since it returns only the first column of the first row. TQuery provides the field names and the eof loop that this needs.

Reading the database can fail as well, particularly when the test failed because something was wrong with the connection. In that situation a second exception from TearDown would be reported as another failure and could draw attention away from the first. The printing function therefore catches it and writes the reason to the error output. The test is already marked as failed, so nothing is concealed.

The loop needs one extra call. Both cases share a database, and TearDown runs only after the second, whose own payment could alter what a faulty first case left behind. I therefore print the state at the end of a case once the test has a failure, before the trigger is dropped, labelled with the case's nome. HasFailure stays true afterwards, so a failure in the first case also prints the state after the second. That is a little repetition, and it appears only on a run that is already red.

None of the existing expectations on stored values changes, and a passing run prints nothing new. What deserves confirmation when this is run is that the Firebird text does reach mensagem() with "falha injetada" in it for all three injected failures. It is also worth breaking an expectation by hand once, to see that the output is readable and lists the instalments in key order.

@@ -6,6 +6,9 @@
 #include "MovimentoCarne.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +28,48 @@
                        "status) VALUES (50, 7, 'CURSO', 300, 3, 'EM ABERTO')");
         for (int k = 1; k <= 3; ++k)
             titulos[k] = inserirTitulo(QStringLiteral("0%1/03").arg(k), 100, k);
+    }
+
+    // A failed test shows what the database held when it ended: the checks compare one value at a
+    // time, and the file is deleted with the fixture.
+    void TearDown() override {
+        if (HasFailure())
+            mostrarBanco("ao fim do teste");
+    }
+
+    // Writes descreverBanco() to the error output. Reading the database can fail too; that is
+    // only reported, so that it does not add a second failure to the test's own.
+    void mostrarBanco(const char* momento) {
+        try {
+            const std::string estado = descreverBanco().toStdString();
+            std::cerr << "Banco " << momento << ": " << estado << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "Banco " << momento << ": leitura impossível: " << e.what() << std::endl;
+        }
+    }
+
+    // The carnê's status and whether a transaction is still open, then one line for each
+    // instalment. It reads through the connection under test, so with a transaction left open
+    // the values can be ones that were never committed.
+    QString descreverBanco() {
+        const bool aberta = banco.dm().IBDataBase.emTransacao();
+        QString texto = QStringLiteral("carnê 50 %1, transação %2")
+                            .arg(statusCarne(), aberta ? QStringLiteral("aberta")
+                                                       : QStringLiteral("encerrada"));
+        // A query of its own: the failed operation may have left a result open in QryDados.
+        TQuery q(banco.dm().IBDataBase);
+        q.setSQL(QStringLiteral("SELECT cod_tit, num_par, num_doc, status, vlr_tit, vlr_dsc, "
+                                "vlr_mul, vlr_jur, vlr_pag, dat_emi, dat_vct, dat_pag, forma "
+                                "FROM tituloreceber ORDER BY cod_tit"));
+        for (q.open(); !q.eof(); q.next()) {
+            texto += QStringLiteral("\n ");
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant v = q.field(i);
+                texto += QStringLiteral(" %1=%2").arg(
+                    q.fieldName(i).toLower(), v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        }
+        return texto;
     }
 
     // The database assigns cod_tit, so the new key is read back as MAX(cod_tit). This relies on
@@ -71,9 +116,29 @@
     void falharQuando(const QString& gatilho) {
         // The exception and trigger names are fixed, so both must be dropped before falharQuando
         // runs again, as the loop in FalhaDepoisDoPagamentoNaoDeixaNadaGravado does.
-        banco.executar("CREATE EXCEPTION falha_injetada 'falha injetada'");
+        banco.executar(QStringLiteral("CREATE EXCEPTION falha_injetada '%1'")
+                           .arg(QLatin1String(kTextoFalha)));
         banco.executar(gatilho);
     }
+
+    // Runs an operation that must stop at the failure falharQuando planted. Another
+    // ErroAplicacao, such as a statement refused before the trigger, can leave the database
+    // untouched as well, so the text is checked and the error that came instead is shown.
+    template <typename Operacao>
+    static void esperarFalhaInjetada(Operacao operacao) {
+        try {
+            operacao();
+            ADD_FAILURE() << "A operação terminou sem erro; era esperado: " << kTextoFalha;
+        } catch (const ErroAplicacao& e) {
+            EXPECT_TRUE(e.mensagem().contains(QLatin1String(kTextoFalha)))
+                << "A operação parou em outro erro: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "A exceção não é ErroAplicacao: " << e.what();
+        }
+    }
+
+    // The message of the planted exception, which the database repeats in its error text.
+    static constexpr const char* kTextoFalha = "falha injetada";
 
     BancoTeste banco;
     // Index 0 is unused, so titulos[k] matches instalment k.
@@ -178,9 +243,10 @@
         SCOPED_TRACE(c.nome);
         falharQuando(QString::fromLatin1(c.gatilho));
         const int antes = contarTitulos();
-        EXPECT_THROW(GravarBaixa(banco.dm(), titulos[c.titulo], 50,
-                                 pagamento(60, c.diferenca, "03/03"), kHoje),
-                     ErroAplicacao);
+        esperarFalhaInjetada([&] {
+            GravarBaixa(banco.dm(), titulos[c.titulo], 50, pagamento(60, c.diferenca, "03/03"),
+                        kHoje);
+        });
         EXPECT_DOUBLE_EQ(campo(titulos[c.titulo], "vlr_pag").toDouble(), 0);
         // The check is "not PAGO" rather than one exact status, because case one's instalment is
         // CANCELADO and case two's is EM ABERTO.
@@ -190,6 +256,10 @@
         EXPECT_EQ(statusCarne(), "EM ABERTO");
         // A failed operation must also end its transaction, not leave it open on the connection.
         EXPECT_FALSE(banco.dm().IBDataBase.emTransacao());
+        // The next case works on the same database and could alter what this one left, so the
+        // state is shown here and not only by TearDown.
+        if (HasFailure())
+            mostrarBanco(c.nome);
         // Dropping both lets the next case create them again under the same names.
         banco.executar("DROP TRIGGER falha_teste");
         banco.executar("DROP EXCEPTION falha_injetada");
@@ -229,7 +299,7 @@
 TEST_F(MovimentoCarne, CancelarCarneEUmaSoTransacao) {
     falharQuando("CREATE TRIGGER falha_teste FOR tituloreceber BEFORE UPDATE AS BEGIN "
                  "IF (NEW.status = 'CANCELADO') THEN EXCEPTION falha_injetada; END");
-    EXPECT_THROW(CancelarCarne(banco.dm(), 50), ErroAplicacao);
+    esperarFalhaInjetada([&] { CancelarCarne(banco.dm(), 50); });
     EXPECT_EQ(statusCarne(), "EM ABERTO");
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM tituloreceber WHERE status = 'EM ABERTO'").toInt(),
               3);
